When a school year form is refused, the answer names one problem at a time. Someone with a mistyped first day, an unknown time zone and two bad holiday lines has to submit the form four times to learn all of that. The refusal should name the problems together, in the form's order, and cut a very long list short with a visible mark. Holidays should be compared with the year only when its two days are usable. A holiday that starts inside the year but ends after it should be reported by its last day, since today the message blames a first day that is fine.

`Problem` returns a `std::optional<std::string>`, and each check in it leaves the function as soon as it fails. The handler copies that one string into `form.Error`, renders the page and sets `kRefused`. Whatever is wrong further down the form therefore stays unknown until the next submission.

The holidays suffer most, because they are free text with one entry per line. `parseHolidays` also returns at its first bad line. If somebody pastes a list in which three lines carry a date in another format, they learn about line 2, correct it, submit, and only then hear about the next one. The check against the school year comes after the whole text has parsed, so it may cost further rounds.

That last check has a fault of its own. It refuses a holiday when either `h.First` or `h.Last` lies outside the year, but the message always prints `h.First`. Take a year from 2026-09-14 to 2027-06-08 and the line "2027-06-02 2027-06-30 Summer". The present answer is "Holidays: 2027-06-02 is outside the school year", which is false, because that day is inside. The day to name is 2027-06-30. Once several messages stand side by side, each has to point at the right value, so this belongs to the same work.

The natural shape is a function that returns a vector of messages, empty when the year may be saved. I name it `Problems`. The checks keep their present order and wording, so a form with one mistake still gets the same sentence as before, apart from the range case above. Reusing the existing texts matters for another reason: they go through `tr`, and a new sentence would probably need an entry in each translation catalogue.

Not every check can simply run after another has failed. The two comparisons dereference `year.First` and `year.Last`, and today the early returns protect them. Without those returns the comparisons need `year.Set()` in front of them. I also keep them exclusive with an `else if`, although a negative difference could never reach `kMostDays` anyway, because the pair reads more clearly as one decision about the span.

The comparison of holidays with the year needs similar care. If the first day is missing, `Contains` is false for every day, and each holiday would be called outside a year that does not exist yet. If the two days are swapped, the same flood appears. Those messages would be consequences of one mistake rather than mistakes themselves. So I record whether the two days produced any problem before I look at the zone, and I compare holidays with the year only when they did not. An unknown zone does not stop the comparison, since it has no bearing on dates.

For the holiday text I need to go on after a bad line, while `parseHolidays` has to keep its contract. It is declared in the header for the rest of the program and returns a single message naming the wrong line, and its own comment says that it leaves the holidays read before that line in `out`. Making it continue would quietly change what `out` holds after a refusal, so I leave that behaviour alone.

I therefore split its body in two. `EachLine` walks the text, counts every line including blank ones, and hands over the trimmed lines that are not empty until its callback returns false. `ReadHoliday` reads one such line and either appends a holiday or returns the message. `parseHolidays` becomes a walk that stops at the first problem, and `Problems` becomes a walk that goes on. Both share one grammar and one way of numbering lines, which a second copy of the loop would put at risk.

Here is a form under both versions. The first day is empty, the last day is "2027-06-30", the zone is "Europe/Rome", and the holidays are "2026-11-01 All Saints" followed by "23/12/2026 Christmas". Today the answer is only "First day: enter a date as YYYY-MM-DD". With the new code it is "First day: enter a date as YYYY-MM-DD; Holidays, line 2: start with a date as YYYY-MM-DD". All Saints draws no complaint, because there is no usable year to hold it against.

Collecting everything raises the question of size. A pasted list of 200 lines in the wrong format would give 200 almost identical messages. I limit the text to ten problems and end it with "…" when there are more. The walk stops once an eleventh problem is known, because that is enough to tell that the list is cut. The mark is a bare symbol, so it needs no translation. Exactly ten problems are shown in full without it.

`Error` is a single string in `SchoolYearPage`, and the page template probably prints it as plain text. Turning the field into a list would require the template to change as well, so I join the messages into one string. A line feed would most likely collapse to a space in HTML and run the sentences together. The messages already contain colons and commas but no semicolons of their own, so "; " separates them clearly. The one exception would be a semicolon typed into the zone field, which is harmless.

Saving keeps its safety rule. `year` is still filled while it is being checked, and after a refusal it now holds the readable holidays beside the unreadable ones that were skipped. `Save` must never see such a year. The handler returns inside the refusal branch, before the call to `Save`, and it enters that branch whenever the vector is not empty. The comments that refer to `Problem`, and the one that says `parseHolidays` cuts at '\n', have to follow the new names.

Tests should post a form with several faults and expect each message in the form's order, along with the `kRefused` status. They should also post swapped days with valid holidays and expect only the message about the last day. The range from the earlier example should name 2027-06-30, while a holiday lying wholly outside the year should still be named by its first day. Ten and eleven bad lines pin down both sides of the limit.

For `parseHolidays` itself, a test with two bad lines should still get only the first message and find in `out` only the holidays that precede it. A blank line before a bad one should still count towards the number in the message. Those two cases protect the contract that the split must not disturb.

@@ -1,7 +1,7 @@
 /*
  * Checks, stores and shows the one school year with its holidays, and converts days between text
  * and calendar values. A GET loads the year from the database and turns it into form text. A POST
- * takes the form's text through Problem into a SchoolYear, and Save runs only when no problem came
+ * takes the form's text through Problems into a SchoolYear, and Save runs only when no problem came
  * back. The writer and the parser of the holidays share one line format, and both the stored days
  * and the form's days are read by parseDay, so they obey the same limits.
  */
@@ -29,6 +29,9 @@
 
 // A feed holds every lesson of the year: the year is bounded so that it stays a few hundred kB.
 constexpr int kMostDays = 400;
+// A long list pasted in another date format has a problem on each line: a refusal names this many
+// and ends in "…" when there are more.
+constexpr std::size_t kMostProblems = 10;
 
 // The fields are plain text, so a refused form goes back to the browser as it was typed, apart
 // from blanks trimmed around the zone.
@@ -39,7 +42,7 @@
 BOOST_DESCRIBE_STRUCT(SchoolYearPage, (), (First, Last, Zone, Holidays, Error))
 
 bool Space(char c) {
-  // Browsers post a text area's lines ending in "\r\n" and parseHolidays cuts at '\n' alone, so
+  // Browsers post a text area's lines ending in "\r\n" and EachLine cuts at '\n' alone, so
   // the '\r' left at the end of a line has to count as blank.
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -61,31 +64,98 @@
   return day;
 }
 
-// What is wrong with the form's year, in words naming the field; nothing stored yet.
-std::optional<std::string> Problem(const SchoolYearPage& form, SchoolYear& year) {
+// Calls each(line, number) with the trimmed lines that are not blank, until it returns false.
+template <typename F>
+void EachLine(std::string_view text, F&& each) {
+  int number = 0;
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    std::string_view line = Trimmed(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    // Blank lines are counted before they are skipped, so the number in a message matches the line
+    // in the text area.
+    ++number;
+    if (!line.empty() && !each(line, number)) return;
+  }
+}
+
+// Adds the line's holiday to `out`, or adds nothing and says what is wrong. In "2026-12-23 -
+// 2027-01-06 Christmas" the first day is taken off, the dash is dropped because a day follows it,
+// the second day is taken, and "Christmas" is left as the name.
+std::optional<std::string> ReadHoliday(std::string_view line, int number,
+                                       std::vector<Holiday>& out) {
+  auto first = TakeDay(line);
+  if (!first)
+    return tr("Holidays, line {1}: start with a date as YYYY-MM-DD", {std::to_string(number)});
+  // A range's two days may stand apart by a dash or "to". A joint is dropped only if a day follows
+  // it: "2026-11-01 - All Saints" keeps its dash as part of the name.
+  for (std::string_view joint : {"–", "-", "to "})
+    if (line.starts_with(joint) && line.size() >= joint.size() + 10 &&
+        parseDay(Trimmed(line.substr(joint.size())).substr(0, 10)))
+      line = Trimmed(line.substr(joint.size()));
+  auto last = TakeDay(line);
+  if (last && *last < *first)
+    return tr("Holidays, line {1}: {2} comes before {3}",
+              {std::to_string(number), dayText(*last), dayText(*first)});
+  // The limit is in bytes, so a name with accented letters in UTF-8 reaches it before 255
+  // characters.
+  if (line.size() > 255)
+    return tr("Holidays, line {1}: the name is too long", {std::to_string(number)});
+  out.push_back({*first, last.value_or(*first), std::string(line)});
+  return std::nullopt;
+}
+
+// What is wrong with the form's year, in words naming the field and in the form's order; empty
+// when the year may be saved.
+std::vector<std::string> Problems(const SchoolYearPage& form, SchoolYear& year) {
   // `year` is filled while it is checked, so after a refusal it may be half filled and must not be
-  // saved. Both days are parsed before the comparisons because these dereference them.
+  // saved.
+  std::vector<std::string> found;
   year.First = parseDay(form.First);
   year.Last = parseDay(form.Last);
-  if (!year.First) return tr("First day: enter a date as YYYY-MM-DD");
-  if (!year.Last) return tr("Last day: enter a date as YYYY-MM-DD");
-  if (*year.Last < *year.First) return tr("Last day: it comes before the first day");
+  if (!year.First) found.push_back(tr("First day: enter a date as YYYY-MM-DD"));
+  if (!year.Last) found.push_back(tr("Last day: enter a date as YYYY-MM-DD"));
   // The difference leaves out the first day: 399 is a year of 400 days counting both ends and
   // passes, 400 is refused.
-  if ((*year.Last - *year.First).count() >= kMostDays)
-    return tr("Last day: a school year spans at most {1} days", {std::to_string(kMostDays)});
+  if (year.Set() && *year.Last < *year.First)
+    found.push_back(tr("Last day: it comes before the first day"));
+  else if (year.Set() && (*year.Last - *year.First).count() >= kMostDays)
+    found.push_back(
+        tr("Last day: a school year spans at most {1} days", {std::to_string(kMostDays)}));
+  // Against a missing or reversed year every holiday would be outside: one mistake, many messages.
+  const bool usable = found.empty();
   year.Zone = form.Zone;
   if (!lib::ical::ReadZoneRule(year.Zone))
-    return tr("Time zone: \"{1}\" is not a zone this server knows (such as Europe/Rome)",
-              {year.Zone});
-  if (auto problem = parseHolidays(form.Holidays, year.Holidays)) return problem;
-  for (const Holiday& h : year.Holidays)
-    if (!year.Contains(h.First) || !year.Contains(h.Last))
-      return tr("Holidays: {1} is outside the school year", {dayText(h.First)});
-  return std::nullopt;
-}
-
-// Both days must be set, as they are dereferenced unchecked; a year that Problem accepted meets
+    found.push_back(tr("Time zone: \"{1}\" is not a zone this server knows (such as Europe/Rome)",
+                       {year.Zone}));
+  EachLine(form.Holidays, [&](std::string_view line, int number) {
+    if (auto problem = ReadHoliday(line, number, year.Holidays)) {
+      found.push_back(*problem);
+    } else if (usable) {
+      // A range that only ends outside the year is named by its last day.
+      const Holiday& h = year.Holidays.back();
+      const Day day = year.Contains(h.First) ? h.Last : h.First;
+      if (!year.Contains(day))
+        found.push_back(tr("Holidays: {1} is outside the school year", {dayText(day)}));
+    }
+    // One problem more than Joined shows is enough for it to mark the cut.
+    return found.size() <= kMostProblems;
+  });
+  return found;
+}
+
+// The problems as the page's one error text.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) out += "; ";
+    if (i == kMostProblems) return out + "…";
+    out += problems[i];
+  }
+  return out;
+}
+
+// Both days must be set, as they are dereferenced unchecked; a year that Problems accepted meets
 // this. The statements run on the transaction's connection, so the holidays are not left deleted
 // when a later insert fails.
 void Save(const SchoolYear& year) {
@@ -206,43 +276,15 @@
   return out;
 }
 
-// Stops at the first bad line, leaving the holidays read before it in `out`. In "2026-12-23 -
-// 2027-01-06 Christmas" the first day is taken off, the dash is dropped because a day follows it,
-// the second day is taken, and "Christmas" is left as the name.
+// Stops at the first bad line, leaving the holidays read before it in `out`.
 std::optional<std::string> parseHolidays(std::string_view text, std::vector<Holiday>& out) {
   out.clear();
-  int number = 0;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = Trimmed(text.substr(0, nl));
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    // Blank lines are counted before they are skipped, so the number in a message matches the line
-    // in the text area.
-    ++number;
-    if (line.empty()) continue;
-    auto first = TakeDay(line);
-    if (!first)
-      return tr("Holidays, line {1}: start with a date as YYYY-MM-DD", {std::to_string(number)});
-    // A range's two days may stand apart by a dash or "to".
-    for (std::string_view joint : {"–", "-", "to "})
-      if (line.starts_with(joint) && line.size() >= joint.size() + 10 &&
-          parseDay(Trimmed(line.substr(joint.size())).substr(0, 10)))
-        line = Trimmed(line.substr(joint.size()));
-    // A joint was dropped only if a day follows it: "2026-11-01 - All Saints" keeps its dash as
-    // part of the name.
-    std::string_view rest = line;
-    auto last = TakeDay(rest);
-    if (last) line = rest;
-    if (last && *last < *first)
-      return tr("Holidays, line {1}: {2} comes before {3}",
-                {std::to_string(number), dayText(*last), dayText(*first)});
-    // The limit is in bytes, so a name with accented letters in UTF-8 reaches it before 255
-    // characters.
-    if (line.size() > 255)
-      return tr("Holidays, line {1}: the name is too long", {std::to_string(number)});
-    out.push_back({*first, last.value_or(*first), std::string(line)});
-  }
-  return std::nullopt;
+  std::optional<std::string> problem;
+  EachLine(text, [&](std::string_view line, int number) {
+    problem = ReadHoliday(line, number, out);
+    return !problem;
+  });
+  return problem;
 }
 
 lib::http::Handler schoolYearHandler() {
@@ -254,8 +296,8 @@
     form.Zone = Trimmed(r.FormValue("time_zone"));
     form.Holidays = r.FormValue("holidays");
     SchoolYear year;
-    if (auto problem = Problem(form, year)) {
-      form.Error = *problem;
+    if (auto problems = Problems(form, year); !problems.empty()) {
+      form.Error = Joined(problems);
       renderer::Render(w, "base", "school_year", form);
       return w.SetStatus(kRefused);
     }
